RoundToInt32 answers INT32_MIN when a double is NaN or out of range, but an integer element that holds INT32_MIN treats it as a real measurement. Read as a float it gives -2147483648, and read as an angle it gives a set angle with a huge negative number of degrees. A missing value therefore turns into a plausible-looking number once it has been stored as an integer. An integer element holding INT32_MIN should read as NaN and as an unset angle. Its integer reading, other stored integers and the default of 0 must stay as they are.

The typed elements can each be read as an angle, a float or an integer, and the opening comment promises that callers need not know the concrete type. That promise only holds if "no value" survives the change from one kind of number to another. For doubles the marker is NaN, kept in cDataElementNaN. For integers the marker is INT32_MIN, but today it exists only as cInvalid, a local constant inside RoundToInt32.

Because that constant is local, the marker works in one direction only. RoundToInt32 turns a NaN into INT32_MIN, yet IntegerDataElement::GetFloatData is a bare static_cast<double>(m_value), and GetAngleData passes the same cast to Angle. Neither function knows that one of the possible integers means that nothing was there.

Take a NaN that is rounded and then stored in an IntegerDataElement. RoundToInt32 returns -2147483648, and under the present lines GetFloatData gives -2147483648.0, which is finite and passes any check for NaN. The Angle constructor wraps only once into its range, so GetAngleData yields about -2147483288 degrees, and IsSet reports true for it. With the new lines the same element gives NaN from GetFloatData and an unset Angle from GetAngleData. An input of 3000000000.0 takes the same route, since it fails the range test and also becomes INT32_MIN.

Ordinary integers need to come through untouched. A stored 7 gives 7.0 today and gives 7.0 afterwards, because the new conversion ends in the same static_cast. The neighbour of the marker, -2147483647, also stays an ordinary number and reads as -2147483647.0. I compare for equality with the one marker and do not treat very large negative numbers in general as missing, because nothing in RoundToInt32 gives them that meaning.

I want the marker defined once, so I move it out of RoundToInt32 into the unnamed namespace as cInt32NoValue, beside the NaN constant it corresponds to. RoundToInt32 then returns the shared constant from both of its early exits, with the same value as before. Repeating the numeric_limits expression in the getters would work too, but the two sides could then drift apart, and a reader would have no hint that they belong together.

For the float reading I add a small helper, Int32ToDouble, which maps the marker to cDataElementNaN and casts everything else. GetAngleData tests for the marker itself and returns Angle(), the same empty angle that the base class uses as its default. I could pass the NaN on to Angle's constructor instead, but returning the empty angle states the intent directly and does not depend on how that constructor wraps a NaN.

One alternative is to reject INT32_MIN when the element is constructed, for example by storing 0 in its place. That would lose the information that the value is missing, and it would change what GetIntegerData returns. Leaving m_value alone means the integer reading is still INT32_MIN, so code that already compares against the marker continues to work. The default constructor also keeps its 0. Starting from the marker might look more consistent with a float element, but a test expects a default m_value of 0, and callers may rely on it.

There is one ambiguity I accept. The range test in RoundToInt32 admits -2147483648.0 itself, so a genuine measurement of exactly that size produces the same integer as a missing one. The integer alone cannot tell the two apart today either. After this change such a value, once stored as an integer, reads as missing. I prefer that to showing a missing value as a number, and I note it in a comment where the range is tested.

Two consumers deserve a look. The display text of an integer element is probably built from its float reading, in which case an element holding the marker will show "n/a" where it now shows a large negative number; that follows from the meaning of NaN, but it has to be checked. The CAN field code casts GetIntegerData to uint32_t when it considers the value a whole number. If that decision uses the float reading, an element carrying the bit pattern 0x80000000 would no longer count as whole, so it still has to be checked whether any field uses that pattern as real data.

A test should build an IntegerDataElement with INT32_MIN and pin all three readings: NaN from GetFloatData, an angle whose IsSet is false, and INT32_MIN from GetIntegerData. It should do the same for an element filled from RoundToInt32 of a NaN, which covers the full round trip. The cases that guard against going too far are -2147483647, 0 and 2147483647, each of which must still give its exact double, and a default element, which must still read as 0.0.

@@ -4,7 +4,10 @@
  * raw bytes). Every element can be read as an angle, a float or an integer through the three
  * virtual getters, so callers need not know the concrete type. The base getters give neutral
  * defaults (an empty Angle, NaN, 0), and MetaDataElement and RawDataElement keep those defaults.
- * Any conversion to an integer goes through RoundToInt32.
+ * Any conversion to an integer goes through RoundToInt32. INT32_MIN is the integer form of "no
+ * value": RoundToInt32 returns it for a double that has no 32-bit equivalent, and an
+ * IntegerDataElement that holds it reads as NaN and as an empty Angle, so a missing value stays
+ * missing whichever getter is used.
  */
 #include "core/DataElement.h"
 
@@ -17,23 +20,37 @@
 #include <utility>
 
 namespace {
-// NaN stands for "no value": the base getter and a default FloatDataElement return it, and
-// ToString shows it as "n/a".
+// NaN stands for "no value": the base getter, a default FloatDataElement and an
+// IntegerDataElement holding cInt32NoValue return it, and ToString shows it as "n/a".
 constexpr double cDataElementNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The counterpart of cDataElementNaN for integers, which have no NaN of their own. RoundToInt32
+// produces it and the IntegerDataElement getters recognise it.
+constexpr int cInt32NoValue = std::numeric_limits<int32_t>::min();
+
+// The reverse of RoundToInt32: "no value" becomes NaN again, and any other integer converts
+// exactly, since a double holds every 32-bit integer.
+double Int32ToDouble(int value)
+{
+    if (value == cInt32NoValue) {
+        return cDataElementNaN;
+    }
+    return static_cast<double>(value);
+}
 }
 
 int RoundToInt32(double value)
 {
-    constexpr int cInvalid = std::numeric_limits<int32_t>::min();
     // NaN would also fail the range test below; testing it first means ovp::round never receives
     // it.
     if (std::isnan(value)) {
-        return cInvalid;
+        return cInt32NoValue;
     }
     const double rounded = ovp::round(value);
-    // Tested on the double so that no out-of-range conversion ever happens.
+    // Tested on the double so that no out-of-range conversion ever happens. -2147483648 itself is
+    // in range but equals cInt32NoValue, so as an integer it cannot be told from a missing value.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        return cInvalid;
+        return cInt32NoValue;
     }
     // The cast is exact because the value is already whole and in range: 2147483647.4 rounds to
     // 2147483647 and passes, while 2147483647.6 rounds to 2147483648 and returns INT32_MIN.
@@ -120,6 +137,8 @@
     return RoundToInt32(m_value);
 }
 
+// 0 and not cInt32NoValue: unlike a default float element, a default integer element reads as a
+// real zero.
 IntegerDataElement::IntegerDataElement() : m_value(0) {}
 
 IntegerDataElement::IntegerDataElement(eFieldId field, int value, TimePoint timestamp, bool ages)
@@ -129,17 +148,24 @@
 
 Angle IntegerDataElement::GetAngleData() const
 {
+    // Without this test the marker would become a set angle of about -2147483288 degrees, because
+    // Angle wraps only once.
+    if (m_value == cInt32NoValue) {
+        return Angle();
+    }
     // The int is converted to double before it is passed to Angle.
     return Angle(static_cast<double>(m_value));
 }
 
 double IntegerDataElement::GetFloatData() const
 {
-    return static_cast<double>(m_value);
+    // NaN when the element holds cInt32NoValue, otherwise the exact value.
+    return Int32ToDouble(m_value);
 }
 
 int IntegerDataElement::GetIntegerData() const
 {
+    // As stored: cInt32NoValue is already the integer form of "no value".
     return m_value;
 }
 
